When a breakpoint has value 0, its interpolation is logarithmic and the next breakpoint is also 0, the track does not stay at 0. Times strictly between the two read as 1, and a breakpoint inserted there without a value of its own takes the 1 and holds it. A parameter that a rule program has set to zero at both ends should be zero throughout, otherwise it is faintly switched on. Please make such a stretch give 0, both when read and when a breakpoint is inserted. Logarithmic curves with a nonzero value at either end must keep their present results.

The fault is in the MORVIK_LOG case of interpolate. Zero has no logarithm, so the code substitutes 0.0f for the logarithm of a zero end, which amounts to treating the value as 1. That is a sensible stand-in when the curve has to leave zero or arrive at it. When both ends are zero, however, there is no curve to draw, and the stand-in itself becomes the answer.

Take a breakpoint of value 0 at time 0 with interpolation MORVIK_LOG, followed by a breakpoint of value 0 at time 100, and ask for time 50. Today la and lb are both 0.0f, the slope is zero, and l is 0. The result is exp(0) + 0.5, which is 1.5, and the cast truncates it to 1. The same arithmetic applies at any other time between the two breakpoints, so the track reads 0 at the first one, 1 along the way and 0 again at the second.

The wrong value can also become permanent. createparm samples the segment to give a new breakpoint its starting value, and then sets its interpolation to MORVIK_HOLD. If a rule changes only the interpolation at time 50 in that example, the new breakpoint is stored with value 1 and holds it up to time 100. From then on the 1 is real track data, and correcting the reading side alone would not remove it.

The repair therefore belongs below both createparm and currentparm, in the logarithmic calculation itself. The table writer also calls interpolate directly with the fields of two neighbouring breakpoints, so a special case placed only in currentparm would leave the output table with the stray 1. With the check under interpolate, all of these paths get the same answer.

I move the logarithmic arithmetic into a helper, log_between, which returns 0 at once when a and b are both zero. Otherwise it performs the same single-precision steps as now, followed by the same double-precision exp and the same rounding. The substitution for zero goes into log_of, so the rule that zero counts as 1 is written once and its comment sits next to it. The exception for two zero ends then stands apart from that rule instead of being hidden among the conditional expressions.

I considered dropping the substitution and making any logarithmic segment that touches zero behave differently, for example by holding or by falling back to a linear slope. That would change curves that work as documented. From 0 at time 0 to 100 at time 100, the value at time 50 is 10 today, because half of log(100) is about 2.3026 and its exponential is about 10. The new code takes the same path for this input and also gives 10. The falling curve from 100 to 0 gives 10 at time 50 as well, before and after.

Another option is a general shortcut at the top of interpolate that returns a whenever a equals b. It would cure the zero case too, but it would also act for an unknown itype, where the default branch returns 0 today whatever the ends are. Testing for two zeros inside the logarithmic calculation is narrower. A logarithmic segment between two equal nonzero values still goes through the logarithm and the exponential exactly as before, so I do not have to argue about its rounding.

createparm and currentparm each carry their own expression for sampling the segment that starts at a node. The zero stretch shows why they have to agree: a rule that reads the track at some time and then inserts a breakpoint there should find the same number in both cases. I put that expression into one helper, value_from, which returns the node's own value when the time matches or when there is no later breakpoint, and calls interpolate otherwise.

This does not alter createparm's other results. It returns early when before already lies at t, so the time comparison in value_from never succeeds on that path, and the missing-next case gives before->value as it does now. The call has to happen before before->next is pointed at the new node, because value_from follows that link to find the far end of the segment. The present order of statements already ensures this, and I add a short comment so that nobody moves the line later.

Some edges are worth spelling out. An empty interval is still caught at the top of interpolate before any division, so log_between can rely on tb differing from ta; the comment on that check mentions both slopes below it, and I reword it because one slope now lives in the helper. A segment from 0 to 1 still reads 1 between its ends, since only one end is zero. Calling interpolate directly at t equal to ta with a zero start and a nonzero end also still gives 1, whereas currentparm returns the breakpoint's own 0 there; I leave that alone because it belongs to the documented treatment of zero.

A test should pin interpolate with both ends zero and MORVIK_LOG at a time in between, expecting 0. A second one should build the same segment on a track, read it with currentparm at time 50, then insert a breakpoint at 50 by setting only its interpolation to hold. The value returned by that call and a later read at time 75 should both be 0, where the present code gives 1 for each. The curve from 0 to 100 with 10 at the half-way point belongs beside them as a guard against widening the exception.

What a rule program notices is limited to segments with zero at both ends and logarithmic interpolation: reads, table lines and inserted breakpoints there give 0 instead of 1. The signatures of interpolate, createparm and currentparm stay as they are, so no caller has to follow. It still has to be checked that no stored reference table contains such a stretch with the old 1 in it; if one does, that 1 is the fault described here.

@@ -2,7 +2,8 @@
  * Keeps each parameter's breakpoints as a singly linked list in time order, whose first node lives
  * inside parmtab and whose later nodes come from the heap. _setval checks its arguments, then
  * either reads the track through currentparm or gets a breakpoint from createparm and edits it;
- * values between breakpoints come from interpolate. Edits are counted in somechange and can raise
+ * both take values between breakpoints from value_from, which asks interpolate. A logarithmic
+ * stretch with zero at both ends stays at zero. Edits are counted in somechange and can raise
  * lasttime, and _clearsynth resets both along with the lists. push and pop share a separate fixed
  * stack, which _clearsynth leaves as it is.
  */
@@ -25,6 +26,37 @@
 int32_t stack[MORVIK_STACK];
 int sp = 0;  // next free place of stack
 
+// The logarithm of a track value. Zero has none and is treated like 1: from 0 to 100 the half-way
+// value is exp(4.6 / 2), which gives 10.
+float log_of(int32_t value)
+{
+    return value == 0 ? 0.0f : std::log(static_cast<float>(value));
+}
+
+// The value at t on the logarithmic curve from (ta, a) to (tb, b); tb must differ from ta.
+int32_t log_between(int32_t a, int32_t ta, int32_t b, int32_t tb, int32_t t)
+{
+    // With zero at both ends there is no curve, and the 1 that log_of puts in place of zero would
+    // come out as the result.
+    if (a == 0 && b == 0) {
+        return 0;
+    }
+    const float la = log_of(a);
+    const float lb = log_of(b);
+    const float l = la + static_cast<float>(t - ta) * ((lb - la) / static_cast<float>(tb - ta));
+    return static_cast<int32_t>(std::exp(static_cast<double>(l)) + 0.5);
+}
+
+// The value at t of the stretch that begins at the breakpoint from. Reading a track and making a
+// breakpoint on it both use this, so that they agree on the value at t.
+int32_t value_from(const param_rec& from, int32_t t)
+{
+    if (from.time == t || from.next == nullptr) {
+        return from.value;
+    }
+    return interpolate(from.value, from.time, from.interp, from.next->value, from.next->time, t);
+}
+
 param_rec& track(int32_t p)
 {
     if (p < 0 || p >= MORVIK_NPARAM) {
@@ -37,7 +69,8 @@
 
 int32_t interpolate(int32_t a, int32_t ta, int32_t itype, int32_t b, int32_t tb, int32_t t)
 {
-    // Both slopes below divide by tb - ta, so an empty interval keeps the start value.
+    // The linear slope and the one in log_between divide by tb - ta, so an empty interval keeps the
+    // start value.
     if (tb == ta) {
         return a;
     }
@@ -51,14 +84,8 @@
         const float rise = static_cast<float>(t - ta) * slope;
         return static_cast<int32_t>(a + 0.5 + rise);
     }
-    case MORVIK_LOG: {
-        // Zero has no logarithm and is treated like 1: from 0 to 100 the half-way value is exp(4.6
-        // / 2), which gives 10.
-        const float la = a == 0 ? 0.0f : std::log(static_cast<float>(a));
-        const float lb = b == 0 ? 0.0f : std::log(static_cast<float>(b));
-        const float l = la + static_cast<float>(t - ta) * ((lb - la) / static_cast<float>(tb - ta));
-        return static_cast<int32_t>(std::exp(static_cast<double>(l)) + 0.5);
-    }
+    case MORVIK_LOG:
+        return log_between(a, ta, b, tb, t);
     default:
         return 0;
     }
@@ -83,9 +110,8 @@
     if (made == nullptr) {
         error("no memory for buffers");
     }
-    made->value = after == nullptr
-                      ? before->value
-                      : interpolate(before->value, before->time, before->interp, after->value, after->time, t);
+    // Sampled while before still leads to after: value_from follows that link.
+    made->value = value_from(*before, t);
     // Holding from here flattens the rest of the old slope up to the next breakpoint.
     made->interp = MORVIK_HOLD;
     made->time = t;
@@ -102,10 +128,7 @@
     while (at->next != nullptr && at->next->time <= t) {
         at = at->next;
     }
-    if (at->time == t || at->next == nullptr) {
-        return at->value;
-    }
-    return interpolate(at->value, at->time, at->interp, at->next->value, at->next->time, t);
+    return value_from(*at, t);
 }
 
 }  // namespace morvik
